Level repeats several of its own rules. The bounds check for finding a minigame by index is spelled out both in currentMinigame and in PlayTransition. The rule for a first loss is copied between OnMinigameFinished and OnMinigameSkipped, and the start and end analytics events each build the same leading parameters. PlayTransition also has branches that end in identical effects. A change to one copy can easily miss the other. Please state each of these rules once and simplify the choice of transition. Results, events, parameter order and transitions must stay exactly as they are.

Four pieces of logic here are written out more than once. currentMinigame checks m_currentMinigameIndex against zero and minigames.size() before indexing, and the at lambda in PlayTransition performs the same check on an arbitrary index. OnMinigameFinished and OnMinigameSkipped contain the same four lines about continued. SendStartEvent and SendEndEvent both begin their parameters with Phase, CaseName and MinigameName. Finally, the if chain in PlayTransition reaches EvidenceFound from two branches and FadeOut from its last two.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the second chance were ever granted under a different condition, someone could adjust the handler for a finished minigame and leave the skip handler on the old rule. A renamed analytics parameter could likewise change in the START event and not in the END event, and the two would no longer pair up.

The obvious home for shared code would be new private members of Level, but that means declaring them in the header, and I want this to stay inside the implementation. The anonymous namespace already holds IsKind, a small free function that works on a minigame pointer, so further helpers of that sort fit beside it. They need nothing private: minigames, caseType and continued are all public in Level. PlayHeavyPulse is a private static member, so I leave its calls in the two handlers, where they take one line each anyway.

For the lookup I use MinigameAt, which takes the list and an index and returns null on either side of the range. currentMinigame becomes a single call to it with m_currentMinigameIndex. With three minigames, index 3 gives null and index 2 gives the third entry, both before and after. The comment above the method still describes what it returns, so it needs no rewording.

For the second chance I use TakesSecondChance(win). It returns false for a win, or when continued is already set; otherwise it sets continued and returns true. The name has to make the side effect plausible, and its comment says that the loss is marked as used. Take a loss with continued false: today the handler sets the flag and returns before any fade, and with the helper it does the same. On a second loss continued is true, so the handler carries on to FadeThen with kFinishedFadeDelay and win false, as it does now.

I considered folding the two handlers into one function, because they look nearly identical. They differ in ways that matter, though. One checks minigameSkipped and the other minigameFinished, and only a finished minigame increases the daily session count. A shared function would need parameters for both differences, and the short handlers would become harder to read. Sharing just the rule they have in common keeps those differences in plain sight.

PlayTransition becomes simpler once I notice which positions it really asks about. The chain asks for at(1) only when i is 1, and the result of clueStep, which looks at at(2), matters only when i is 2. In both cases that is the minigame at the current index, so currentMinigame supplies it as won. The one other position it needs is at(3) when i is 2, which is the following minigame, so next is MinigameAt(minigames, i + 1). The lambda then has no remaining purpose.

The branches can then follow the outcome. The suspect card stays first because it is narrower than the plain index 2 case. Index 0 still plays ClueFound. Index 1 plays WeaponFound unless the minigame is a DrawBody, and whatever remains at index 1 or 2 plays EvidenceFound. The explicit branch for index 3 did exactly what the final else does, so it can go. I prefer this to a switch, which would need a nested condition under index 1 and another under index 2, and so would bring back some of the depth I am trying to lose.

Two inputs show that the choice is unchanged. Suppose the third minigame, at index 2, is a Scan and the fourth is a Snapface. Today the first condition holds and ConvertToSuspect receives the suspect sprite of at(3) and the clue sprite of at(2); afterwards it receives the same sprites from next and won. If the Scan is the last minigame, at(3) is null today and next is null afterwards. IsKind treats null as no match, so EvidenceFound plays either way. I reword the comment on that branch, because it names at(3).

The analytics part needs care over order. AnalyticsParameters keeps its entries in the order in which they are first set, and the END event currently lists Phase, CaseName, MinigameName, Status and MinigameTime. MinigameParameters returns the first three, and SendEndEvent then sets Status and MinigameTime in that order, so a won minigame still ends with Status as COMPLETE followed by its seconds. The phase is still stored as a std::string, and seconds is still a float, so the value types stay the same too. The START event contains just the three common parameters, as before.

Other code should not notice any of this. The in-case tests reach the running step through currentMinigame, whose signature and results do not change, and no declaration in the header has to move. The helpers take the list and the case title by reference, so they add no copies beyond those the parameters already make.

A test should pin down the places where a slip would be quiet. A win at index 1 should show the evidence overlay for DrawBody and the weapon overlay for any other kind, and a win at index 2 should be tried with and without a Snapface after a Scan. A first loss should be checked through both handlers, expecting continued to become true and no fade to start. For the END event, comparing the whole list of entries in order is stronger than looking each name up.

@@ -33,6 +33,28 @@
   return minigame != nullptr && minigame->Step() != nullptr && minigame->Step()->kind == type;
 }
 
+// Null for an index outside the list, on either side.
+AMinigameManager* MinigameAt(const std::vector<AMinigameManager*>& minigames, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= minigames.size()) return nullptr;
+  return minigames[static_cast<std::size_t>(index)];
+}
+
+// True for a loss while the case still has its second chance, which this marks as used: the caller
+// then waits for a new result or a refusal instead of fading.
+bool TakesSecondChance(bool win) {
+  if (win || Level::continued) return false;
+  Level::continued = true;
+  return true;
+}
+
+// What the start and the end event of a minigame have in common, in the order they are reported.
+Analytics::AnalyticsParameters MinigameParameters(const char* phase, const std::string& caseType,
+                                                  const AMinigameManager& minigame) {
+  return Analytics::AnalyticsParameters{{"Phase", std::string(phase)},
+                                        {"CaseName", caseType},
+                                        {"MinigameName", minigame.GetMinigameType()}};
+}
+
 }  // namespace
 
 Level::Level(const CaseTemplate& caseTemplate)
@@ -46,9 +68,7 @@
 // won the index is 3. After a loss it can point at a minigame that was never started, which is why
 // callers also check m_ended.
 AMinigameManager* Level::currentMinigame() const {
-  if (m_currentMinigameIndex < 0 || static_cast<std::size_t>(m_currentMinigameIndex) >= minigames.size())
-    return nullptr;
-  return minigames[static_cast<std::size_t>(m_currentMinigameIndex)];
+  return MinigameAt(minigames, m_currentMinigameIndex);
 }
 
 void Level::Init(int levelIndex) {
@@ -93,10 +113,7 @@
 void Level::OnMinigameFinished(bool win) {
   if (minigameSkipped || m_ended) return;
   if (win) PlayHeavyPulse();
-  if (!win && !continued) {
-    continued = true;
-    return;
-  }
+  if (TakesSecondChance(win)) return;
   // A minigame lost for good counts too: the missions count minigames played.
   if (AMinigameManager* minigame = currentMinigame())
     ApplicationManager::datas().IncreaseDailySessionMinigameCount(minigame->GetMinigameType());
@@ -108,10 +125,7 @@
 void Level::OnMinigameSkipped(bool win) {
   if (minigameFinished || m_ended) return;
   if (win) PlayHeavyPulse();
-  if (!win && !continued) {
-    continued = true;
-    return;
-  }
+  if (TakesSecondChance(win)) return;
   // Not counted: the player did not play it.
   FadeThen(kFinishedFadeDelay, win);
 }
@@ -188,27 +202,19 @@
   }
   // Still the index of the minigame just won, as the caller has not advanced it yet.
   const int i = m_currentMinigameIndex;
-  auto at = [this](int index) -> AMinigameManager* {
-    if (index < 0 || static_cast<std::size_t>(index) >= minigames.size()) return nullptr;
-    return minigames[static_cast<std::size_t>(index)];
-  };
-  const bool clueStep = IsKind(at(2), MiniGameType::Scan) || IsKind(at(2), MiniGameType::RevealBrush);
+  const AMinigameManager* won = currentMinigame();
+  const AMinigameManager* next = MinigameAt(minigames, i + 1);
+  const bool clueStep = IsKind(won, MiniGameType::Scan) || IsKind(won, MiniGameType::RevealBrush);
   // Tested before the plain index 2 case because it is narrower. If a case has a Scan third but
-  // nothing after it, at(3) is null and EvidenceFound plays instead.
-  if (i == 2 && clueStep && IsKind(at(3), MiniGameType::Snapface)) {
-    fx->ConvertToSuspect(at(3)->GetSuspectSprite(), at(2)->GetClueSprite());
+  // nothing after it, next is null and EvidenceFound plays instead.
+  if (i == 2 && clueStep && IsKind(next, MiniGameType::Snapface)) {
+    fx->ConvertToSuspect(next->GetSuspectSprite(), won->GetClueSprite());
   } else if (i == 0) {
     fx->ClueFound();
-  } else if (i == 1) {
-    if (IsKind(at(1), MiniGameType::DrawBody)) {
-      fx->EvidenceFound();
-    } else {
-      fx->WeaponFound();
-    }
-  } else if (i == 2) {
+  } else if (i == 1 && !IsKind(won, MiniGameType::DrawBody)) {
+    fx->WeaponFound();
+  } else if (i == 1 || i == 2) {
     fx->EvidenceFound();
-  } else if (i == 3) {
-    fx->FadeOut();
   } else {
     // Later steps have no celebration; the screen must still come back.
     fx->FadeOut();
@@ -219,20 +225,15 @@
 // reported time covers both attempts.
 void Level::SendStartEvent() {
   m_currentMinigameStartTime = static_cast<float>(engine::Time::RealtimeSinceStartup());
-  const AMinigameManager* minigame = currentMinigame();
-  Analytics::AnalyticsParameters parameters{
-      {"Phase", std::string("START")}, {"CaseName", caseType}, {"MinigameName", minigame->GetMinigameType()}};
+  Analytics::AnalyticsParameters parameters = MinigameParameters("START", caseType, *currentMinigame());
   Analytics::AnalyticsCenter::SendEvent(kMinigameEvent, std::move(parameters), Analytics::kGameEventsMask);
 }
 
 void Level::SendEndEvent(bool win) {
-  const AMinigameManager* minigame = currentMinigame();
   const float seconds = static_cast<float>(engine::Time::RealtimeSinceStartup()) - m_currentMinigameStartTime;
-  Analytics::AnalyticsParameters parameters{{"Phase", std::string("END")},
-                                            {"CaseName", caseType},
-                                            {"MinigameName", minigame->GetMinigameType()},
-                                            {"Status", std::string(win ? "COMPLETE" : "FAIL")},
-                                            {"MinigameTime", seconds}};
+  Analytics::AnalyticsParameters parameters = MinigameParameters("END", caseType, *currentMinigame());
+  parameters.Set("Status", std::string(win ? "COMPLETE" : "FAIL"));
+  parameters.Set("MinigameTime", seconds);
   Analytics::AnalyticsCenter::SendEvent(kMinigameEvent, std::move(parameters), Analytics::kGameEventsMask);
 }
 
